When the local store fails to delete a card, deck or folder, the record is still on the device, but it stays noted as deleted. The next upload then deletes its cloud copy, and a download does not bring it back, although the user only saw a failed delete. A failed delete should leave no new deletion noted for the card, deck or folder, or for what lies inside it. Deletions noted earlier must stay, and the caller must still get the store's error. If the cleanup itself fails, print a diagnostic line.

deleteCard, deleteDeck and deleteFolder share one order: they call recordDeletions for the ids, and then they call the matching delete on db_. Both steps can throw, because the store reports its failures as AppError. When the delete throws, nothing in these functions takes back what recordDeletions has just written. The row is probably still in the store at that point, yet its id is noted as deleted.

That matters because of what the notes are for. The store's header says that they name records whose cloud copies the next upload deletes, and that a download does not bring them back meanwhile. A delete that failed on this device can therefore still remove the cloud copy later. The screen has told the user that the delete did not work, so losing the other copy is the opposite of what they expect. deleteDeck and deleteFolder are worse than deleteCard, since they also note the id of every card they gathered.

The simplest idea is to swap the order and note the deletion after the row is gone. I reject it, because the comment in deleteCard explains why the note exists: a download before the next upload must not bring the card back. If the app is killed between the delete and the note, or if the note fails, the card is gone locally with no trace, and the next download restores it. Noting first is the safer order, so I keep it and undo the notes when the operation fails.

The store already offers pendingDeletions and clearPendingDeletions, which is all the undo needs. In these two steps the three functions differ only in their kinds, their ids and the final delete call, so one helper, deleteNoted, can take the list of notes and a callable for the delete. A try block in each function would repeat the same cleanup three times, and the folder case with its three kinds would be easy to get wrong.

The cleanup must not withdraw too much. Suppose card c9 was deleted successfully earlier and its note still waits for an upload, and then deleteCard is called for c9 again and throws. Clearing c9 outright would lose the first deletion, and a download could revive the card. The helper therefore reads pendingDeletions for each kind before noting, and it remembers only the ids that were not there yet. In this example that set is empty, so c9 stays noted, just as it does today.

A failure can also come halfway through the notes. Take a deck deck-1 with cards c1 and c2 and no earlier notes. If the delete throws today, deck-1 stays under kSyncDecks, and c1 and c2 stay under kSyncCards. If the second recordDeletions throws instead, at least deck-1 stays noted. With the helper, both cases end with none of the three ids noted. Each set is remembered before its recordDeletions call, so a write that fails partway is covered as well. Clearing an id that was never written should be harmless, though that still has to be checked in the store.

The caller must see the original error, not one from the cleanup. The store may well be failing for a reason that also breaks clearPendingDeletions, so the helper catches that second exception, prints it with debugError and rethrows the first. The reload after the delete, loadDeckCards or refresh, stays outside the helper. If the reload throws, the row is already gone, and the note has to remain. The cloud calls also stay after the reload, so a failed delete starts none of them, as today.

A test should make the store's delete fail, perhaps with an SQLite trigger that raises an error on the cards table, installed through a second connection. For each of the three functions, it should check that the error reaches the caller and that pendingDeletions is unchanged for each kind involved. One case should start with an id already noted and expect it to survive the failure. A successful delete should still leave its ids noted with auto-sync off, because that is the behaviour the existing order protects.

@@ -37,6 +37,41 @@
     co_await task;
   } catch (const std::exception& e) {
     debugError(prefix, e);
+  }
+}
+
+// Ids about to be deleted, with the kind of record they name.
+struct DeletionNote {
+  QString kind;
+  QStringList ids;
+};
+
+// Notes the deletions in the store and then runs deleteRows. The notes come first, so that a kill
+// in between cannot lose a deletion. If a step throws, the records are still here, and a note left
+// behind would make the next upload delete their cloud copies: the notes made by this call are
+// taken back and the error goes on to the caller.
+template <class DeleteRows>
+void deleteNoted(RecallDatabase& db, const std::vector<DeletionNote>& notes, DeleteRows&& deleteRows) {
+  std::vector<std::pair<QString, QSet<QString>>> added;
+  try {
+    for (const auto& [kind, ids] : notes) {
+      // An id noted before this call belongs to an earlier deletion that still waits for its
+      // upload, so it is not among those to take back.
+      QSet<QString> fresh(ids.begin(), ids.end());
+      fresh.subtract(db.pendingDeletions(kind));
+      added.emplace_back(kind, fresh);
+      db.recordDeletions(kind, ids);
+    }
+    deleteRows();
+  } catch (...) {
+    // A failure in here is only printed; the caller gets the first error.
+    try {
+      for (const auto& [kind, ids] : added)
+        if (!ids.isEmpty()) db.clearPendingDeletions(kind, ids);
+    } catch (const std::exception& e) {
+      debugError(QStringLiteral("Taking back deletion notes failed: "), e);
+    }
+    throw;
   }
 }
 
@@ -193,8 +228,7 @@
 void RecallProvider::deleteCard(const QString& cardId, const QString& deckId) {
   // Noted even when auto-sync is off, so that the next upload can delete the cloud copy and a
   // download before it does not bring the card back.
-  db_->recordDeletions(kSyncCards, {cardId});
-  db_->deleteCard(cardId);
+  deleteNoted(*db_, {{kSyncCards, QStringList{cardId}}}, [&] { db_->deleteCard(cardId); });
   loadDeckCards(deckId);
   if (services_.cloud && canAutoSync()) services_.cloud->autoSyncDeleteCard(cardId);
 }
@@ -284,9 +318,7 @@
   // The card ids are gathered before the delete; afterwards the store could no longer name them
   // for the deletion record and the cloud.
   for (const FlashCard& c : db_->getCardsForDeck(deckId)) cardIds.append(c.id());
-  db_->recordDeletions(kSyncDecks, {deckId});
-  db_->recordDeletions(kSyncCards, cardIds);
-  db_->deleteDeck(deckId);
+  deleteNoted(*db_, {{kSyncDecks, QStringList{deckId}}, {kSyncCards, cardIds}}, [&] { db_->deleteDeck(deckId); });
   refresh();
   if (services_.cloud && canAutoSync()) {
     services_.cloud->autoSyncDeleteDeck(deckId);
@@ -308,10 +340,8 @@
     deckIds.append(d.id);
     for (const FlashCard& c : db_->getCardsForDeck(d.id)) cardIds.append(c.id());
   }
-  db_->recordDeletions(kSyncFolders, below + QStringList{folderId});
-  db_->recordDeletions(kSyncDecks, deckIds);
-  db_->recordDeletions(kSyncCards, cardIds);
-  db_->deleteFolder(folderId);
+  deleteNoted(*db_, {{kSyncFolders, below + QStringList{folderId}}, {kSyncDecks, deckIds}, {kSyncCards, cardIds}},
+              [&] { db_->deleteFolder(folderId); });
   refresh();
   if (services_.cloud && canAutoSync()) {
     services_.cloud->autoSyncDeleteFolder(folderId);
